When a model build fails, it reports only the first bad system variable and stops, even if the same body or later bodies use other undefined variables. It also stops at a body with the reserved name, and at the first model data body that the problem definition file does not have. Whoever repairs the files has to build again for each fault. One build should report every undefined variable id, once per body, go on past a reserved body name, and report every unknown model data body once per name. The message texts stay as they are, and such a build still fails.

The build has four loops or walks that give up at the first fault. In `checkVariableIds`, the lambda `bad` pushes an error for an id outside 1 to `sysVarCount`, and each use of it returns false straight away. The loop over the body maps then breaks on that false. The same loop also breaks after the error about the reserved body name. In the loop over `bodyDef.bodies`, the error about a body that is missing from the problem definition is followed by a break as well.

None of these breaks is needed for safety. Checking one id does not depend on the id before it being good, because the check only compares numbers and never indexes the variable values. A body with the reserved name is rejected before a bone is made for it, so the root is still intact when the loop goes on. An unknown body in the model data leaves no bone to write to, so skipping it is enough. The breaks only shorten the report, and the cost falls on the person who edits the files and has to rebuild after every single correction.

Here is an example with `sysVarCount` at 10. A body has the twist bit with `rotationVar` 12, a transform node with code 11, and another node with code -3 and term ids 4 and 12. A later body uses variable 15. Today the first id tested is 12, one message about variable 12 is pushed, the function returns false and the loop breaks. Variables 11 and 15 only come up in later builds. With the new code the first body gives a message for 12 and one for 11, and the later body gives one for 15.

The second 12 in that body must not produce a second message. The text names only the body and the variable, so a repeat would be word for word the same and would tell the reader nothing. I therefore keep a set of the ids already reported for the bone and push an error only when the insertion is new. The set lives inside the function, so the same id in two different bodies is still reported for both, which is right because both bodies need correcting. A body with both the twist and the stretch bit and both variables left at 0 gets one message about variable 0.

Once the function no longer stops early, its return value has no use. The loop does not need to know whether a body was good, since the errors are on the list. I make it return nothing instead of keeping a bool that its one call would ignore. The order of the tests stays twist, stretch, then the transform nodes in chain order, so the first message a body produces is the same one as today.

The model data loop gets the same treatment. If the definition lists "Arm", "Leg" and "Arm" again, and none of them has a bone, today's loop reports "Arm" and stops. The new loop reports "Arm" and "Leg", and the second "Arm" is skipped silently. I track the names in a set of `std::string`, because `bodyName` is only a pointer and two equal names need not share an address. The root is still treated as unknown through the `bone == root` test.

The failure result has to survive this. `errorSince` on the message list looks at the newest message only, and everything these loops push is an error, so a later fault cannot hide an earlier one. Going on after an unknown body does mean that the remaining bodies are still filled in on a tree that will be thrown away. That is a little wasted work on a failing path, and I prefer it to a second pass that only collects names.

I considered gathering all the faults into one long message instead. That would change the texts, and formatted messages are cut at 1023 characters, so a long list of names could lose its end. Separate messages keep the wording and fit the way the list already works. The amount of output is bounded by what the input holds: at most one message per distinct id in a body, one per body with the reserved name, and one per unknown name. A model data file paired with the wrong problem definition could give a message for nearly every body, but that makes the mismatch obvious.

The check that every body reaches the root through its parents stays as it is. One cycle makes every body on it, and every body that hangs on it, fail for the same reason, so listing them all would mostly repeat one fault. Callers do notice one thing: with several faults the newest message is now the last fault found, not the first. Callers such as the scale set-up pass in a list and probably print it whole, but any code that reads only the newest message still has to be checked.

Tests should build a definition with two undefined ids in one body and a third in another, and expect three errors and a null root. They should also repeat an id within one body and expect a single message for it. Another case puts a body with an undefined variable after one with the reserved name and expects both errors, provided `validate` lets that name through. A last case lists two unknown model data bodies, one of them twice, and expects two errors. A build with a single fault should give exactly the message it gives today.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "probdata/KhBodyDefData.h"
@@ -429,30 +430,32 @@
     }
 }
 
-// True when every variable id the model uses lies within the problem's variables.
-bool checkVariableIds(const KpBone* bone, int sysVarCount, KtMessageList* list) {
-    // Reports the error itself and returns true for an id outside 1 to sysVarCount. The function
-    // stops at the first bad id, so a body yields at most one message. An id in range is what lets
+// Reports every variable id of the bone that lies outside the problem's variables, in the order
+// twist, stretch, transform chain. The caller finds the errors on the list.
+void checkVariableIds(const KpBone* bone, int sysVarCount, KtMessageList* list) {
+    // The message names only the body and the id, so an id that the body uses several times is
+    // reported once.
+    std::unordered_set<int> reported;
+    // Pushes an error for an id outside 1 to sysVarCount. An id in range is what lets
     // KpTransformNode::value index the values without a check.
-    auto bad = [&](int id) {
+    auto check = [&](int id) {
         if (id >= 1 && id <= sysVarCount)
-            return false;
+            return;
+        if (!reported.insert(id).second)
+            return;
         KtError(list, "Body '%s' uses system variable %d, which is not defined.", bone->name.get(),
                 id);
-        return true;
     };
-    if ((bone->type & KpBone::kTwist) && bad(bone->rotationVar))
-        return false;
-    if ((bone->type & KpBone::kStretch) && bad(bone->stretchVar))
-        return false;
+    if (bone->type & KpBone::kTwist)
+        check(bone->rotationVar);
+    if (bone->type & KpBone::kStretch)
+        check(bone->stretchVar);
     for (const KpTransformNode* n = bone->firstTransform; n; n = n->next) {
-        if (n->code > 0 && bad(n->code))
-            return false;
+        if (n->code > 0)
+            check(n->code);
         for (int i = 0; n->code < KpTransformNode::kConstant && i < -n->code - 1; ++i)
-            if (bad(n->termIds[i]))
-                return false;
-    }
-    return true;
+            check(n->termIds[i]);
+    }
 }
 
 } // namespace
@@ -476,7 +479,8 @@
             if (std::strcmp(bodyName, KpRootBoneName) == 0) {
                 KtError(list, "Body name '%s' is reserved for the reference system.",
                         KpRootBoneName);
-                break;
+                // No bone is made for it, and the bodies after it are still checked.
+                continue;
             }
             KpBone* bone = new KpBone(bodyName, map->parent.isNull() ? "" : map->parent.chars(),
                                       KpTransform(), root, map->graphicsId);
@@ -489,8 +493,8 @@
                 bone->rotationVar = map->typeOneSysVar;
             if (bone->type & KpBone::kStretch)
                 bone->stretchVar = map->typeTwoSysVar;
-            if (!checkVariableIds(bone, sysVarCount, list))
-                break;
+            // A bad id does not end the loop, so that one build reports those of all bodies.
+            checkVariableIds(bone, sysVarCount, list);
         }
     }
     // Every body must reach the root through its parents within the number of bodies: a
@@ -559,7 +563,9 @@
     if (bodyDef.bodies.count() == 0)
         return root;
     // Bodies of the problem definition that are not listed here keep their defaults too; the
-    // reverse, a listed body without a bone, is an error.
+    // reverse, a listed body without a bone, is an error. Each such name is reported once, even
+    // when it is listed again, and the loop goes on to find the others.
+    std::unordered_set<std::string> unknownNames;
     for (int i = 0; i < bodyDef.bodies.count(); ++i) {
         const KhBDBody* body = bodyDef.bodies[i];
         if (!body)
@@ -567,11 +573,12 @@
         const char* bodyName = body->name.isNull() ? "" : body->name.chars();
         KpBone* bone = KpBone::find(root, bodyName);
         if (!bone || bone == root) {
-            KtError(list,
-                    "Model data file references body '%s'\nbut this body is not in the problem "
-                    "definition file.",
-                    bodyName);
-            break;
+            if (unknownNames.insert(bodyName).second)
+                KtError(list,
+                        "Model data file references body '%s'\nbut this body is not in the "
+                        "problem definition file.",
+                        bodyName);
+            continue;
         }
         // The translation sits in elements 12 to 14. The rotation is built from two columns of the
         // upper 3 by 3 part, and the third, elements 2, 6 and 10, is not read.
